RecordingWindow takes handler names from a test in three places: the pass-through set, the canned results and Count. A misspelled or renamed handler is accepted silently in each of them. The real handler then does not run, the canned result is not given, or Count returns 0, so a check that a handler was not reached passes without testing anything. Such a name should end the test process with a message that gives the name, where it was used and which handlers exist. The existing abort for an oversized handler table should also state its reason. Correct names must behave as they do today.

The stubs decide what to do with an event by looking up real.name in two containers that the test supplied: first the results map, then the passThrough set. Both lookups start from the table's name and ask whether the test mentioned it. The opposite question, whether every name the test mentioned belongs to some table entry, is not asked in Record or at the point where the constructor moves the containers into the Recorder. A name that matches no entry therefore stays in its container and has no effect.

Count has the same weakness, and there it is more harmful. It compares each recorded call's handler with the given string and returns the number of matches. Recorded names come from kSetupHandlers, so a string that is not in that table can only give 0. A test that expects a handler not to be reached expects exactly 0, so a typo or a later rename turns that check into one that cannot fail. A wrong name in passThrough or results usually shows up as some other failure further on, but the cause is then hard to trace.

Suppose the table has an entry StartInstall and a test passes results with the key StartInstal and the value 1. Today, when the event arrives, the find for StartInstall returns end(), the passThrough count is 0, and neither branch runs. event.hasResult keeps the value it had, and the program goes on as if the handler had given nothing. With the new code, construction stops before the run-time starts, and stderr shows: RecordingWindow: no handler named "StartInstal" (results); the table has: followed by the names in the table. Likewise, Count("StartInstal") returns 0 today even if StartInstall was recorded three times, while the new code ends with the same message and Count as the place.

The cleanest fix is to turn the names into per-index data once, in the constructor. Each stub already knows its index I, and the table it stands in for has a fixed order, so a vector with one Reply per entry of kSetupHandlers is enough. A Reply holds an optional canned result and a pass-through flag. ResolveReplies first checks the names from both containers with RequireHandler and then fills the vector. After that, Record has no names left to search for: it reads r->replies[I] and acts on it.

I could keep the two containers in the Recorder and only add a check in front of them. That would be shorter, but the Recorder would go on carrying raw names that the stubs match again on each event. With the resolved form, the Recorder cannot hold a name that has no entry, because it holds no names of its own apart from those in the recorded calls. The check and the lookup also sit in one function, so a later kind of reply has an obvious place to go.

The precedence between the two containers has to survive. Today a name in both gets the canned result, and its real handler does not run. Reply keeps both facts separately, and Record still tests the result first, so the outcome is the same. I use std::optional rather than a reserved number because 0 and -1 are perfectly good canned results. For a results entry of 0, the optional is engaged, so event.hasResult becomes true and event.result becomes 0, as it does now.

ResolveReplies walks the table and looks each entry up in the containers, rather than walking the containers and looking for one index. If two table entries ever shared a name, both would get the same reply, which is what the present lookup by real.name does. With empty containers, which are the defaults of the constructor, the checks have nothing to visit and every Reply keeps its initial state. Each stub then records, runs the hook if there is one, and does nothing more, as before.

For the failure itself I stay with std::abort, which the constructor already uses when the table has more entries than there are stubs. A thrown exception could be an alternative, but Count is called inside checks, and a wrong name there is a mistake in the test rather than something to recover from. What is missing is an explanation, so a small Fail function writes one line to stderr, flushes it and aborts. The oversized-table case goes through it too. With 17 entries and 16 stubs it now says so and points to kMaxHandlers, whereas today the process just dies. The condition itself does not change, so a table of exactly 16 entries is still accepted.

The timing in the constructor matters as well. The replies are resolved while the Recorder is being built, before SetCursorPos, StartRuntime and LoadWindow. A bad name therefore stops the test before any window appears, and calls made during creation still find a complete Recorder. The hook is still moved in at the same point, so it keeps seeing calls from creation on.

Nothing changes in the interface: the constructor still takes its containers by value and Count still takes a string. The tests that use OnCall, Calls and ClearCalls are not affected by the name check. A test that passes an unknown name today will now abort, and that is the intended difference. The header describes passThrough as names of the program's handlers, so such a name is already outside what the class promises to accept. It is still worth running the window tests once, because a stale name in one of them would now come to light.

The comment at the top of the file describes how a stub chooses between a canned result and the real handler. That stays correct, but it should add that the choice is made in the constructor and that an unknown name ends the process. The two new standard headers are cstdio for the message and optional for the canned result.

Tests should pin down the three places separately: an unknown name in passThrough, in results and in Count each ends the process, with the name and the place in the message. The tests probably run on GoogleTest, where a death test fits this. Two more cases guard what must not move: a name in both containers still yields the canned result without running the real handler, and Count for a handler that exists but was not reached still returns 0.

@@ -4,12 +4,16 @@
  * Recorder, reached through a function-local static pointer. A second RecordingWindow therefore
  * replaces that Recorder, and every method except the constructor needs it to exist. Each stub
  * Record<I> logs the call and runs the hook. It then sets a canned result or forwards to the real
- * handler at index I.
+ * handler at index I, a choice that the constructor makes once for each handler. The names that a
+ * test gives are checked against kSetupHandlers, and an unknown one ends the process with a
+ * message.
  */
 #include "tests/window/recording_window.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -26,9 +30,48 @@
 // table has more entries.
 constexpr std::size_t kMaxHandlers = 16;
 
+// What a stub does after it has logged the call and run the hook. With neither member set, the
+// call is only recorded.
+struct Reply {
+  std::optional<std::intptr_t> result;
+  bool passThrough = false;
+};
+
+// For mistakes in the test itself: its checks would mean nothing, so the process ends here.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "RecordingWindow: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// `where` tells the reader of the message which argument or method was given the name.
+void RequireHandler(const std::string& name, const char* where) {
+  std::string known;
+  for (std::size_t i = 0; i < kSetupHandlerCount; ++i) {
+    if (name == kSetupHandlers[i].name) return;
+    if (!known.empty()) known += ", ";
+    known += kSetupHandlers[i].name;
+  }
+  Fail("no handler named \"" + name + "\" (" + where + "); the table has: " + known);
+}
+
+// Turns the names that the test gave into one Reply per entry of kSetupHandlers, in its order.
+std::vector<Reply> ResolveReplies(const std::set<std::string>& passThrough,
+                                  const std::map<std::string, std::intptr_t>& results) {
+  for (const std::string& name : passThrough) RequireHandler(name, "passThrough");
+  for (const auto& entry : results) RequireHandler(entry.first, "results");
+  std::vector<Reply> replies(kSetupHandlerCount);
+  for (std::size_t i = 0; i < kSetupHandlerCount; ++i) {
+    const std::string name = kSetupHandlers[i].name;
+    if (auto it = results.find(name); it != results.end()) replies[i].result = it->second;
+    replies[i].passThrough = passThrough.count(name) != 0;
+  }
+  return replies;
+}
+
 struct Recorder {
-  std::set<std::string> passThrough;
-  std::map<std::string, std::intptr_t> results;
+  // Indexed like kSetupHandlers.
+  std::vector<Reply> replies;
   std::vector<HandlerCall> calls;
   std::function<void(const HandlerCall&)> hook;
 };
@@ -48,10 +91,11 @@
   if (r->hook) r->hook(call);
   // A canned result wins over pass-through: a name in both gets the result, and its real handler
   // does not run.
-  if (auto it = r->results.find(real.name); it != r->results.end()) {
+  const Reply& reply = r->replies[I];
+  if (reply.result) {
     event.hasResult = true;
-    event.result = it->second;
-  } else if (r->passThrough.count(real.name)) {
+    event.result = *reply.result;
+  } else if (reply.passThrough) {
     real.invoke(event);
   }
 }
@@ -72,7 +116,10 @@
 
 RecordingWindow::RecordingWindow(std::set<std::string> passThrough, std::map<std::string, std::intptr_t> results,
                                  std::function<void(const HandlerCall&)> onCall) {
-  if (kSetupHandlerCount > kMaxHandlers) std::abort();
+  if (kSetupHandlerCount > kMaxHandlers) {
+    Fail("the handler table has " + std::to_string(kSetupHandlerCount) + " entries, but there are only " +
+         std::to_string(kMaxHandlers) + " stubs; raise kMaxHandlers");
+  }
   static constexpr auto kRecorders = MakeRecorders(std::make_index_sequence<kMaxHandlers>{});
   Table().clear();
   // The stub table keeps the real names in the real order, each paired with the stub of the same
@@ -80,7 +127,7 @@
   for (std::size_t i = 0; i < kSetupHandlerCount; ++i) Table().push_back({kSetupHandlers[i].name, kRecorders[i]});
   // The Recorder is installed before the run-time starts and the window loads, so calls made
   // during creation are already recorded and reach onCall.
-  Active() = new Recorder{std::move(passThrough), std::move(results), {}, std::move(onCall)};
+  Active() = new Recorder{ResolveReplies(passThrough, results), {}, std::move(onCall)};
   // The real pointer stays off the window, so that no control shows its hover look.
   SetCursorPos(0, 0);
   // Table() is static, so the pointer the run-time gets stays valid while the window lives.
@@ -103,6 +150,8 @@
 std::vector<HandlerCall> RecordingWindow::Calls() const { return Active()->calls; }
 
 int RecordingWindow::Count(const std::string& handler) const {
+  // An unknown name would always count 0, which a test for "not reached" would take as success.
+  RequireHandler(handler, "Count");
   int n = 0;
   for (const HandlerCall& c : Active()->calls) n += c.handler == handler ? 1 : 0;
   return n;
